After the BPA file is generated, its outcome passes by only in message boxes. Once they are closed, the control number and the rows left out of the file are gone, and cancelling the save dialog loses the error list, so the user must generate the file again. The record and sheet counts are not shown at all. Keep the last file's result on the screen: period, PAB/MAC choice, counts, control number, copy and occurrences, with a way to save that list. It must go away when the period or the PAB/MAC choice changes, or when another generation starts. Current messages and the save dialog stay as they are.

PBGerarArquivoClick gets two results, the ArquivoBpa in a and the GravacaoBpa in g, and both are locals of the action's lambda. The only thing it writes to the screen itself is the LPasta text, which receives g.arquivo. The failures go through Avisa, and the comment above the method says that a failed copy and the control number follow as messages too. When the action ends, a and g are destroyed and so is everything they held.

The loss matters most in salvaErros. When PerguntaArquivoSalvar returns an empty name, the method returns and writes nothing, and its caller has no other place for the list. A user who cancels by mistake, or who wants to look at the errors first, has to run the whole generation again. The failures are worse off: they appear in one warning box, and salvaErros is probably never given them.

ArquivoBpa also carries registros and folhas, which the user would want to compare with what the receiving program reports. I want those two numbers, the control number, the copy's path and the occurrences to stay on the screen after the messages are closed, together with the period and the PAB/MAC choice they belong to.

The natural home for this would be new members of TFFilRelBPA, but the class is declared in a header that I want to leave alone, because its widgets are public members that other code can use. I therefore put a QGroupBox subclass, PainelResultado, in the anonymous namespace. It owns its labels, its list and its button, and it also remembers the period and the Exibir value for which the file was generated.

Without a member, the click method needs another way to reach the panel. PainelResultado has no Q_OBJECT, so findChild cannot look for that type. PainelResultado::De searches for a QGroupBox with the panel's object name and casts the result. The cast is safe because the screen's constructor creates exactly one widget with that name, and the constant kPainelResultado keeps the name in one place.

I considered keeping the text in the QPlainTextEdit alone and splitting it again when saving. That makes the display the only copy of the data, and toPlainText can change some characters, for example non-breaking spaces. The panel keeps a QStringList, m_ocorrencias, and the text box only shows it. For the box I use NovaCaixaStatus, which the program already provides as a read-only status box that Tab does not stop on.

The list holds a.falhas followed by a.erros, and the new button saves exactly what the list shows. The button calls salvaErros, so the suggested name, the Latin-1 text and the ErroValor on a failed write are the same for both ways of saving. The dialog that follows a generation with errors keeps its own argument, so the file it writes does not change. When only failures exist, the button gives the first way to save them.

A result that stays visible can become stale. The suggested name in salvaErros is built from PEDataFinal and the PAB/MAC choice at the moment of saving, so an old list saved after a change of period would carry the wrong date. I clear the panel when either date or the choice differs from the stored values. Both date fields and all three radio buttons trigger that check.

The check compares values and does not clear on every textChanged. A TPersonEdit normalises its text when it is left, and a message box that opens right after the generation can take the focus from a date field. If the normalised text stands for the same date, data() is equal and the panel should remain. A real edit passes through an incomplete date, so the panel goes away at that point, and typing the old date back does not restore it. I accept that, since the alternative is a list that may not match the fields.

A new generation also clears the panel, before MontaArquivoBpa runs. That function refuses some inputs with ErroValor, and GravaArquivoBpa throws when it cannot write the file. ExecutaAcao shows such an error, and if the old panel were still there, it would look like the outcome of the refused attempt. With limpa at the start of the action, a failed generation leaves no result. LPasta still shows the last path written, as it does today.

Take March 2024 with RBMac checked, 120 records, 6 sheets, control 1523, one failure, two errors and a successful copy. Today LPasta shows the path, the messages pass by, and if the user cancels the save dialog, nothing on the screen tells 120, 6, 1523 or any of the three lines. With the panel, the title reads " Último arquivo: 01/03/2024 a 31/03/2024 (MAC) ", the rows show 120, 6, 1523 and the copy's path, and the occurrences row reads "1 fora do arquivo, 2 com erro" above the three lines. Pressing "Salvar Ocorrências" suggests "FAAs com erro - BPA 31032024 (MAC)".

For a file without failures or errors, the occurrences row reads "nenhuma", and both the list and its button are hidden, so an empty list cannot be saved. If g.copiou is false, the copy row reads "não gravada", while the existing warning still names the path. The window probably grows when the panel first appears and keeps that height after the panel is hidden, which I find acceptable.

The title and the suggested file name both need the PAB/MAC suffix, so I move it into sufixoExibir. In salvaErros it takes exibir(), which tests the same buttons in the same order as the present lines: RBPab gives " (PAB)", RBMac gives " (MAC)", and "Todos" gives no suffix. The names are therefore unchanged. The button's action holds a SuspendeFechamento like the other actions, because a screen closes when another window of the program becomes active.

A test should generate a file with errors, cancel the dialog, and check that the panel is not hidden, that its labels carry the numbers of ArquivoBpa and that the list has the failures before the errors. It should then change PEDataFinal and expect the panel to be hidden, and do the same for a switch from RBMac to RBPab. Switching between RBConsolidado and RBIndividualizado should leave the panel alone, since that choice is not passed to MontaArquivoBpa. A generation that throws after a good one should end with the panel hidden. The order of the messages should be checked as well, because the panel is filled before the first of them.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,120 @@
     new QVBoxLayout(g);
     return g;
 }
+
+// How a title or a file name tells the PAB/MAC choice; nothing for "Todos".
+QString sufixoExibir(bpa::Exibir e)
+{
+    if (e == bpa::Exibir::Pab)
+        return QStringLiteral(" (PAB)");
+    if (e == bpa::Exibir::Mac)
+        return QStringLiteral(" (MAC)");
+    return {};
+}
+
+constexpr char kPainelResultado[] = "GBResultado";
+
+// The outcome of the last generated file. It stays on the screen after the messages are closed,
+// until the selection it was generated for changes or another generation starts.
+class PainelResultado : public QGroupBox {
+public:
+    explicit PainelResultado(QWidget* tela)
+        : QGroupBox(tela)
+    {
+        setObjectName(QLatin1String(kPainelResultado));
+        auto* form = new QFormLayout;
+        m_registros = valor(form, "LRegistros", QStringLiteral("Registros:"));
+        m_folhas = valor(form, "LFolhas", QStringLiteral("Folhas:"));
+        m_controle = valor(form, "LControle", QStringLiteral("Controle:"));
+        m_copia = valor(form, "LCopia", QStringLiteral("Cópia:"));
+        m_copia->setWordWrap(true);
+        m_contagem = valor(form, "LOcorrencias", QStringLiteral("Ocorrências:"));
+
+        m_lista = NovaCaixaStatus(this, 120);
+        m_lista->setObjectName(QStringLiteral("MOcorrencias"));
+        m_salvar = new TPersonBtn(QStringLiteral("Salvar Ocorrências"), this);
+        m_salvar->setObjectName(QStringLiteral("PBSalvarOcorrencias"));
+        auto* linha = new QHBoxLayout;
+        linha->addStretch();
+        linha->addWidget(m_salvar);
+
+        auto* lay = new QVBoxLayout(this);
+        lay->addLayout(form);
+        lay->addWidget(m_lista);
+        lay->addLayout(linha);
+        limpa();
+    }
+
+    // The panel of `tela`. The class has no Q_OBJECT, so it is found by name as a QGroupBox.
+    static PainelResultado* De(const QWidget* tela)
+    {
+        return static_cast<PainelResultado*>(tela->findChild<QGroupBox*>(QLatin1String(kPainelResultado)));
+    }
+
+    // Shows the result of a file generated for the given period and PAB/MAC choice.
+    void mostra(const bpa::ArquivoBpa& a, const bpa::GravacaoBpa& g, const QDate& inicio, const QDate& fim,
+                bpa::Exibir e)
+    {
+        m_inicio = inicio;
+        m_fim = fim;
+        m_exibir = e;
+        // The rows left out of the file come first, then the keys with missing items.
+        m_ocorrencias = a.falhas + a.erros;
+        setTitle(QStringLiteral(" Último arquivo: ") + TextoData(inicio) + QStringLiteral(" a ") + TextoData(fim)
+                 + sufixoExibir(e) + QStringLiteral(" "));
+        m_registros->setText(QString::number(a.registros));
+        m_folhas->setText(QString::number(a.folhas));
+        m_controle->setText(QString::number(a.controle));
+        m_copia->setText(g.copiou ? QDir::toNativeSeparators(g.copia) : QStringLiteral("não gravada"));
+        const bool tem = !m_ocorrencias.isEmpty();
+        m_contagem->setText(tem ? QStringLiteral("%1 fora do arquivo, %2 com erro").arg(a.falhas.size()).arg(a.erros.size())
+                                : QStringLiteral("nenhuma"));
+        m_lista->setPlainText(m_ocorrencias.join(QLatin1Char('\n')));
+        m_lista->setVisible(tem);
+        m_salvar->setVisible(tem);
+        show();
+    }
+
+    void limpa()
+    {
+        hide();
+        m_ocorrencias.clear();
+        m_lista->clear();
+    }
+
+    // Compares values, not texts: a date field that only normalises its text keeps the result.
+    void limpaSeMudou(const QDate& inicio, const QDate& fim, bpa::Exibir e)
+    {
+        if (inicio != m_inicio || fim != m_fim || e != m_exibir)
+            limpa();
+    }
+
+    QStringList ocorrencias() const { return m_ocorrencias; }
+    TPersonBtn* botaoSalvar() const { return m_salvar; }
+
+private:
+    // A captioned value whose text can be selected and copied with the mouse.
+    QLabel* valor(QFormLayout* form, const char* nome, const QString& rotulo)
+    {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(nome));
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(rotulo, l);
+        return l;
+    }
+
+    QLabel* m_registros;
+    QLabel* m_folhas;
+    QLabel* m_controle;
+    QLabel* m_copia;
+    QLabel* m_contagem;
+    QPlainTextEdit* m_lista;
+    TPersonBtn* m_salvar;
+    QStringList m_ocorrencias;
+    QDate m_inicio;
+    QDate m_fim;
+    bpa::Exibir m_exibir = bpa::Exibir::Todos;
+};
 
 } // namespace
 
@@ -120,6 +235,9 @@
     LPasta->setObjectName(QStringLiteral("LPasta"));
     LPasta->setWordWrap(true);
 
+    // Hidden until a file is generated.
+    auto* resultado = new PainelResultado(this);
+
     PBtnImprimir = new TPersonBtn(QStringLiteral("Visualizar"), this);
     PBtnImprimir->setObjectName(QStringLiteral("PBtnImprimir"));
     PBGerarArquivo = new TPersonBtn(QStringLiteral("&Gerar Arquivo BPA da Produção Consolidada e Individualizada"), this);
@@ -137,11 +255,28 @@
     lay->addLayout(grupos);
     lay->addWidget(PIndividualizado);
     lay->addWidget(LPasta);
+    lay->addWidget(resultado, 1);
     lay->addLayout(botoes);
     resize(520, 320);
-    // Each button's Acao signal runs the matching click method.
+    // The Acao signal of the two main buttons runs the matching click method.
     connect(PBtnImprimir, &TPersonBtn::Acao, this, [this] { PBtnImprimirClick(); });
     connect(PBGerarArquivo, &TPersonBtn::Acao, this, [this] { PBGerarArquivoClick(); });
+    // The panel's button saves the lines the panel lists, as often as asked.
+    connect(resultado->botaoSalvar(), &TPersonBtn::Acao, this, [this, resultado] {
+        ExecutaAcao(resultado->botaoSalvar(), [this, resultado] {
+            SuspendeFechamento s(this);
+            salvaErros(resultado->ocorrencias());
+        });
+    });
+    // The result belongs to one period and one PAB/MAC choice, which also name the saved list.
+    // The BPA-C/BPA-I choice does not matter here: the file always holds both.
+    const auto aoMudar = [this, resultado] {
+        resultado->limpaSeMudou(PEDataInicial->data(), PEDataFinal->data(), exibir());
+    };
+    for (TPersonEdit* campo : {PEDataInicial, PEDataFinal})
+        connect(campo, &TPersonEdit::textChanged, this, aoMudar);
+    for (QRadioButton* botao : {RBPab, RBMac, RBTodos})
+        connect(botao, &QRadioButton::toggled, this, aoMudar);
 }
 
 TFFilRelBPA* TFFilRelBPA::Abre()
@@ -189,12 +324,16 @@
 }
 
 // The file is built and written inside the wait box. Messages come after it closes, in a fixed
-// order: the written path is put in the label, then the failures are warned, then a failed copy,
+// order: the written path is put in the label and the result in its panel, where it stays after
+// the messages are closed, then the failures are warned, then a failed copy,
 // then the control number.
 void TFFilRelBPA::PBGerarArquivoClick()
 {
     ExecutaAcao(PBGerarArquivo, [this] {
         SuspendeFechamento s(this);
+        // A generation that is refused must not leave the previous result on the screen.
+        PainelResultado* resultado = PainelResultado::De(this);
+        resultado->limpa();
         bpa::ArquivoBpa a;
         bpa::GravacaoBpa g;
         {
@@ -204,6 +343,7 @@
             g = bpa::GravaArquivoBpa(a, bpa::PastaExportacaoBpa(), bpa::PastaCopiaBpa());
         }
         LPasta->setText(QStringLiteral("Arquivo gravado em: ") + QDir::toNativeSeparators(g.arquivo));
+        resultado->mostra(a, g, PEDataInicial->data(), PEDataFinal->data(), exibir());
         // Failures are shown in one warning, one per line.
         if (!a.falhas.isEmpty())
             Avisa(a.falhas.join(QLatin1Char('\n')));
@@ -224,15 +364,13 @@
 
 void TFFilRelBPA::salvaErros(const QStringList& erros)
 {
-    QString nome = QStringLiteral("FAAs com erro - BPA ") + PEDataFinal->data().toString(QStringLiteral("ddMMyyyy"));
-    if (RBPab->isChecked())
-        nome += QStringLiteral(" (PAB)");
-    else if (RBMac->isChecked())
-        nome += QStringLiteral(" (MAC)");
+    const QString nome = QStringLiteral("FAAs com erro - BPA ")
+        + PEDataFinal->data().toString(QStringLiteral("ddMMyyyy")) + sufixoExibir(exibir());
     const QString arquivo = PerguntaArquivoSalvar(this, QStringLiteral("Salvar"), bpa::PastaExportacaoBpa(), nome,
                                                   QStringLiteral("Arquivos Texto (*.txt);;Todos os Arquivos (*)"),
                                                   QStringLiteral("txt"));
-    // A cancelled dialog returns an empty name, and nothing is written.
+    // A cancelled dialog returns an empty name, and nothing is written. The lines stay in the
+    // result panel, whose button opens this dialog again.
     if (arquivo.isEmpty())
         return;
     QFile f(arquivo);
